The tests for today's list only ever build it in UTC, so a day end taken from the wrong time zone would go unnoticed. Check that tasks count as due today by the given calendar's midnight, both east and west of UTC.

The helper today takes the items and an instant, but it passes utc to OmniFocusItem::forToday every time. A test that goes through it therefore cannot ask for the list in another zone. forToday accepts a calendar, and its declared rule is that an open task due before the day is out belongs on the list. If the implementation ignored that argument and cut the day at UTC midnight, comparisons made through today would still pass.

I give today a third parameter, calendar, which defaults to utc. Calls that pass only items keep their meaning, and the reduction to name and reason stays in one place. Calling forToday directly in a new case would also work, but it would repeat that loop for each zone. Changing the shared utc constant is worse, because it would move the day end for the existing cases as well.

The instant now is 10:00Z on 16 December. That is 19:00 in Tokyo and 05:00 in New York, still on the 16th in both, so the day ends at 15:00Z in Tokyo, at 00:00Z on the 17th in UTC and at 05:00Z on the 17th in New York. I use three due times: 14:59:59Z and 15:00:00Z on the 16th, and 00:00:00Z on the 17th. With the present helper the result is always the UTC one, which holds the first two. With the calendar passed through, Tokyo should give only 14:59:59Z, UTC should still give two, and New York should give all three.

Both zones are needed, because one east of UTC shortens the remaining day and one west of it lengthens it. The Tokyo pair lies one second apart, so it also pins that a due time exactly at local midnight belongs to the next day. All three times are after now and the tasks carry no flag, so dueToday is the only reason that can apply. Each task is named after its due time, which keeps the identifiers distinct and makes a failed comparison easy to read.

@@ -47,9 +47,11 @@
 
 // Reduces each entry to its name and reason, so a comparison covers selection, reason and order at
 // once.
-std::vector<std::pair<std::string, Reason>> today(const std::vector<OmniFocusItem>& items, Instant at = now) {
+std::vector<std::pair<std::string, Reason>> today(const std::vector<OmniFocusItem>& items, Instant at = now,
+                                                  const Calendar& calendar = utc) {
     std::vector<std::pair<std::string, Reason>> out;
-    for (const auto& entry : OmniFocusItem::forToday(items, at, utc)) out.emplace_back(entry.item.name, entry.reason);
+    for (const auto& entry : OmniFocusItem::forToday(items, at, calendar))
+        out.emplace_back(entry.item.name, entry.reason);
     return out;
 }
 
@@ -118,6 +120,25 @@
                                 {"inbox", Reason::inbox},
                             }));
     EXPECT_TRUE(OmniFocusItem::forToday({}, now, utc).empty());
+}
+
+TEST(OmniFocusItem, ForTodayDayEndFollowsCalendar) {
+    // The due time doubles as the name.
+    auto dueAt = [](const char* due) {
+        auto t = task(due);
+        t.due = at(due);
+        return t;
+    };
+    std::vector<OmniFocusItem> items{dueAt("2026-12-16T14:59:59Z"), dueAt("2026-12-16T15:00:00Z"),
+                                     dueAt("2026-12-17T00:00:00Z")};
+    using Entries = std::vector<std::pair<std::string, Reason>>;
+    // It is the 16th in all three zones; that day ends at 15:00Z in Tokyo and at 05:00Z in New York.
+    Entries expected{{"2026-12-16T14:59:59Z", Reason::dueToday}};
+    EXPECT_EQ(today(items, now, Calendar("Asia/Tokyo")), expected);
+    expected.emplace_back("2026-12-16T15:00:00Z", Reason::dueToday);
+    EXPECT_EQ(today(items), expected);
+    expected.emplace_back("2026-12-17T00:00:00Z", Reason::dueToday);
+    EXPECT_EQ(today(items, now, Calendar("America/New_York")), expected);
 }
 
 TEST(OmniFocusItem, ForTodayOrderWithinAReason) {
